The wrapper test runs each symbolic link only by its absolute path, and runs the script by its own name in only one way, as a relative path from a sibling folder. People also start it as `./quelldrop` in its own folder, from a folder below it, by its full path, through a linked parent folder, or through a link named relative to where they stand. Please cover these ways too, with the own-name runs reported as their own test. A run that prints nothing should also fail cleanly, without undefined behaviour in the test itself.

The test has two halves inside one TEST body. The first half makes a link in `bin` for each case and runs it as `tree.Path(link)` with `other` as the working folder, so the script always sees an absolute name. The second half runs `../t/quelldrop` from `other`, splits the output into words and compares the add-on path after `realpath`. Relative naming is therefore tried once and only without a link, while links are tried only with absolute names.

The untested combination matters most. When a script is started as `../bin/relative`, its own name is relative and the link's target, `../t/quelldrop`, is relative as well. The target has to be read from the link's folder and the link's name from the working folder. A wrapper that mixes up these two could still pass with an absolute name, because then the working folder plays no part. Running from `other` and then from `bin` puts the link in a different position relative to the working folder each time.

The own-name half also claims more than it tries. Its comment says the tree is the folder the script was named in, however that was written, yet it writes the name in one way. The everyday form is `./quelldrop` from the script's folder. I add that one, `../quelldrop` from `t/build`, the full path, and `../linked/quelldrop`, where `linked` is a link to the folder `t`. In the last case the script's own file is no link, only its parent folder is, so it belongs with the own-name runs.

All of these runs need the same checks, and the second half already has them: exit status zero, the tool option, an absolute add-on path that resolves to `t/build/lib/Quelldrop`, and the argument `x`. I turn that tail into the body of a helper, `ExpectOwnTree`, which takes a working folder and a command. Comparing after `realpath` is right for the new runs, because a path such as the one through `linked` may legitimately keep that spelling in the output. The strict text comparison stays in the link loop for the absolute runs, so nothing checked there becomes looser.

For the own-name runs to be their own test, both tests need the same tree. I use a fixture whose `SetUp` takes over the existing folder, file and link calls, and whose `tree` member keeps the name the body already uses. The alternative is a second TEST with a copy of that setup, but then the two copies could drift apart. `FindsItsTreeThroughLinks` keeps its suite and test name, so a filter that names it still selects it, though the own-name run now falls under `FindsItsTreeByItsOwnName`. GoogleTest does not allow TEST and TEST_F in one suite, so both tests use TEST_F.

There is also a flaw in the checks. The status check is an EXPECT, so the test goes on after a failed run. If the wrapper exits with status 1 and prints nothing, `r.out` is empty, the words read from it are empty, and `addOn.front()` is called on an empty string, which is undefined behaviour. The test might then crash or report nonsense at the moment its message is needed. With `addOn.substr(0, 1)` compared to `"/"`, the same run gives an empty string against `"/"`, which is an ordinary failure, and the later checks still run and report.

For a good run, take a tree whose root is `/tmp/a`. From `other`, `../t/quelldrop` might print an add-on path of `/tmp/a/other/../t/build/lib/Quelldrop`; the old and the new first-character checks both accept it, and `realpath` turns it into `/tmp/a/t/build/lib/Quelldrop`. For `../bin/relative` the present code has no run at all, while the helper now demands an add-on path that resolves to that same file.

With several runs going through one helper, a failure has to say which run it came from. The line number inside the helper is the same for all of them, so the helper opens a SCOPED_TRACE with the command and the folder, for example `./quelldrop in t`. In the link loop that trace sits beneath the existing one with the case name. Each run also still unsets `QD_BUILD_DIR`, since otherwise an inherited build folder could probably hide a wrong answer about the script's own tree.

The new expectations ask for nothing beyond what the comments already promise: the script finds the tree beside itself. I expect the wrapper to meet them as it stands, but that has to be confirmed by running the two tests. The comment at the top speaks only of symbolic links, so it should mention runs by name as well.

@@ -1,4 +1,4 @@
-// ./quelldrop reached through symbolic links: it must find its own tree
+// ./quelldrop run by name or through symbolic links: it must find its tree
 // (tools/, build/) beside the script, not beside the link. The tree here
 // is a copy of the script with a stand-in host that prints what it got.
 #include "ChildProcess.h"
@@ -26,8 +26,18 @@
   return s.str();
 }
 
-TEST(QuelldropWrapperTest, FindsItsTreeThroughLinks) {
+class QuelldropWrapperTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs `command` with `folder` as the working folder, and without the
+  // build folder the tests set: the host must get the add-on of the
+  // script's own tree, by an absolute path in any spelling.
+  void ExpectOwnTree(const std::string& folder, const std::string& command);
+
   TempTree tree;
+};
+
+void QuelldropWrapperTest::SetUp() {
   tree.Folder("t");
   tree.Folder("t/build");
   tree.Folder("t/build/bin");
@@ -40,7 +50,10 @@
   ASSERT_EQ(chmod(tree.Path("t/quelldrop").c_str(), 0755), 0);
   ASSERT_EQ(chmod(tree.Path("t/build/bin/be-tracker").c_str(), 0755), 0);
   tree.Link("other/q", "../t/quelldrop");
+  tree.Link("linked", "t");
+}
 
+TEST_F(QuelldropWrapperTest, FindsItsTreeThroughLinks) {
   struct Case {
     const char* name;
     const char* target;
@@ -53,6 +66,9 @@
     SCOPED_TRACE(c.name);
     std::string link = std::string("bin/") + c.name;
     tree.Link(link, c.target != nullptr ? c.target : tree.Path("t/quelldrop"));
+    // The link named relative to another folder, then to its own.
+    ExpectOwnTree("other", "../" + link);
+    ExpectOwnTree("bin", std::string("./") + c.name);
     // Run from elsewhere, and without the build folder the tests set.
     ChildResult r = RunChild({tree.Path(link), "x"}, {"QD_BUILD_DIR"},
                              tree.Path("other"));
@@ -61,17 +77,29 @@
                          " x\n")
         << r.err;
   }
+}
 
-  // Run by its own name, not through a link: the tree is the folder it
-  // was named in, however that was written.
-  ChildResult r = RunChild({"../t/quelldrop", "x"}, {"QD_BUILD_DIR"},
-                           tree.Path("other"));
+// Run by its own name, not through a link to the script: the tree is the
+// folder it was named in, however that was written.
+TEST_F(QuelldropWrapperTest, FindsItsTreeByItsOwnName) {
+  ExpectOwnTree("other", "../t/quelldrop");
+  ExpectOwnTree("other", "../linked/quelldrop");
+  ExpectOwnTree("other", tree.Path("t/quelldrop"));
+  ExpectOwnTree("t", "./quelldrop");
+  ExpectOwnTree("t/build", "../quelldrop");
+}
+
+void QuelldropWrapperTest::ExpectOwnTree(const std::string& folder,
+                                         const std::string& command) {
+  SCOPED_TRACE(command + " in " + folder);
+  ChildResult r = RunChild({command, "x"}, {"QD_BUILD_DIR"},
+                           tree.Path(folder));
   EXPECT_EQ(r.status, 0) << r.err;
   std::istringstream words(r.out);
   std::string tool, addOn, rest;
   words >> tool >> addOn >> rest;
   EXPECT_EQ(tool, "--tool=quelldrop") << r.out;
-  EXPECT_EQ(addOn.front(), '/') << r.out;
+  EXPECT_EQ(addOn.substr(0, 1), "/") << r.out;
   char* resolved = realpath(addOn.c_str(), nullptr);
   EXPECT_EQ(resolved != nullptr ? std::string(resolved) : std::string(),
             tree.Path("t/build/lib/Quelldrop"))
